Simplify how the windows showcase prepares its hero and opens its window, without changing what it does.

Today Furnish is described as equipping a hero who owns nothing, yet it also tops up XP for any hero when the scene asks for owed levels. The Scout is listed with a count of 0 that a later clamp turns into 1, and a comment has to explain this. Open repeats the same give-up steps for two different failures. Scene authors adjusting these values should be able to read each rule directly. Stacks, XP, the logged error and the reopening behaviour must stay the same.

Furnish has a comment saying that a hero who owns nothing gets stacks and items. The army part fits that, because it runs only when AvailableArmy is empty. The last block does not fit: it tests only `levels` and ShouldLevelUp, so it also applies to a hero with a full army. Anyone who trusts the comment would assume that an established save is left alone, and for XP that is wrong.

The army table has a smaller problem of the same sort. The Scout's entry says 0, while AddCreatures receives std::max(count, 1), so the hero gets one Scout. All the other counts in the table are 2 or more, which means the clamp exists for that single entry. The comment above the loop is there mainly to explain a number that doesn't mean what it says.

Open has two ways of giving up. In the first, Instantiate returns null, an error is logged, `window` is emptied and the function returns. In the second, the made object holds a LevelUpPopup although no level is owed, so the object is destroyed, `window` is emptied and the function returns. Emptying `window` is what makes the first test in Open stop later calls, so it matters, and it is written twice. A third reason to refuse a window would need a third copy, and forgetting it would mean a fresh attempt on each later call.

For the hero, I move the XP block into its own function, OweLevels, and drop the `levels` parameter from Furnish. Start then calls Furnish first and OweLevels second. The order matters because Furnish can itself add XP to an empty-handed hero, and the top-up is computed from hero.xp() at that moment. Swapping the calls could leave her with more XP than the table row asks for. I could have just widened Furnish's comment, but one function would still be working under two unrelated conditions.

The condition in OweLevels becomes an early return: `levels <= 0 || hero.ShouldLevelUp() >= levels`. This is the exact negation of the present `levels > 0 && hero.ShouldLevelUp() < levels`, and ShouldLevelUp is still not called when `levels` is 0. Take a hero at level 3 with 250 XP, no level owed and `levels` set to 2. The row is 3 + 2 - 1 = 4, and if that row asks for 900 XP, both the present block and the new function add 650. With `levels` at 0, neither adds anything. I keep the bounds check on the table and the std::max around the row as they are, since they deal with the table's limits and not with the awkwardness I am removing.

For the Scout, I write 1 in the table and pass `count` straight to AddCreatures. Today the pair gives std::max(0, 1), which is 1; afterwards it gives 1 directly. The Peasant's 30 is 30 either way. A kind that CreatureMetadata::Find does not know is still skipped, so that half of the comment stays. The one thing lost is protection against somebody writing 0 in this table later, and I think a literal 0 ought to mean what it says.

For Open, I put making and vetting the window into a helper, MakeWindow, which returns either a usable object or null. Open then has one failure branch that empties `window` and returns. The helper keeps the error message inside the Instantiate failure, so a level-up window that isn't owed is still dropped silently, as now. That difference is worth keeping: a template that makes nothing is a mistake, whereas having no level left to take is the normal end of a level-up scene.

Both helpers are free functions beside Furnish and not private members, because a new member would have to be declared in the class's header. MakeWindow needs only the template and WindowZ, which is a public constant of WindowsShowcase, so it has no need of access to the component. I leave emptying `window` to Open instead of passing the template by mutable reference, because that step concerns the component's later calls and not the window being made.

Inside MakeWindow I keep the sequence of the current code. The object is made first, since only the made object tells whether the template holds a level-up window. Save::Current is still called after a successful Instantiate, whether or not that component is present. Calling it only for level-up windows would be tidier, but Save::Current can load the save on first use, and I don't want a tidy-up to change when that happens. A missing save still counts as no level owed.

No result should differ, so any existing tests should hold as they are. If I were to pin this down, I would check that an empty-handed hero ends up with exactly one Scout when the catalogue has that kind, and that a hero who already has an army and items still receives the XP for the levels asked for. For Open, I would check that a level-up template with no level owed leaves `window` empty and logs no error, while a template that makes nothing logs its error once over several updates.

@@ -30,15 +30,13 @@
 namespace {
 
 // A hero who owns nothing gets stacks in her slots and beside them, and items of every slot, one of them new.
-void Furnish(GameData::Player& hero, std::int32_t levels) {
+void Furnish(GameData::Player& hero) {
     if (hero.AvailableArmy().empty()) {
-        // The max below turns the Scout's 0 into 1, so a kind that is found adds at least one
-        // creature. A kind the catalogue lacks is skipped.
+        // A kind the catalogue lacks is skipped.
         for (const auto& [kind, count] :
              {std::pair{"Peasant", 30}, std::pair{"Archer", 12}, std::pair{"Footman", 6}, std::pair{"Knight", 2},
-              std::pair{"Healer", 4}, std::pair{"Scout", 0}, std::pair{"Orc", 5}})
-            if (const auto* creature = GameData::CreatureMetadata::Find(kind))
-                hero.AddCreatures(creature, std::max(count, 1));
+              std::pair{"Healer", 4}, std::pair{"Scout", 1}, std::pair{"Orc", 5}})
+            if (const auto* creature = GameData::CreatureMetadata::Find(kind)) hero.AddCreatures(creature, count);
     }
     if (hero.Items().empty()) {
         for (const char* name :
@@ -52,20 +50,41 @@
         hero.SetEquippedItem(GameData::PlayerItemSlot::Weapon, GameData::Item::Find("WeaponDagger"));
         hero.AddXP(250);
     }
-    if (levels > 0 && hero.ShouldLevelUp() < levels) {
-        const auto table = hero.LevelTable();
-        // At level 3 with `levels` 2 the row is 3 + 2 - 1 = 4; if that row asks for 900 XP and the
-        // hero has 250, she is given 650. A row past the table's end gives nothing.
-        const auto row = static_cast<std::size_t>(std::max(0, hero.level() + levels - 1));
-        if (row < table.size()) hero.AddXP(table[row].XP - hero.xp());
+}
+
+// A hero who is owed fewer than `levels` levels gets the XP for them, whatever she owns already.
+void OweLevels(GameData::Player& hero, std::int32_t levels) {
+    if (levels <= 0 || hero.ShouldLevelUp() >= levels) return;
+    const auto table = hero.LevelTable();
+    // At level 3 with `levels` 2 the row is 3 + 2 - 1 = 4; if that row asks for 900 XP and the
+    // hero has 250, she is given 650. A row past the table's end gives nothing.
+    const auto row = static_cast<std::size_t>(std::max(0, hero.level() + levels - 1));
+    if (row < table.size()) hero.AddXP(table[row].XP - hero.xp());
+}
+
+// The window made from the template; null when there is none to show.
+engine::Object* MakeWindow(const engine::Template& window) {
+    engine::Object* o = engine::Engine::current().Instantiate(window, {0, 0, WindowsShowcase::WindowZ});
+    if (!o) {
+        engine::Log::Error("windows showcase: the window's template makes nothing");
+        return nullptr;
     }
+    // A level-up window only while a level is owed. The window is made before this test because only
+    // the made object tells whether the template holds a level-up window.
+    GameData::Save* save = GameData::Save::Current();
+    if (o->GetComponent<Tome1::UI::LevelUpPopup>() && (!save || save->Player().ShouldLevelUp() <= 0)) {
+        engine::Destroy(o);
+        return nullptr;
+    }
+    return o;
 }
 
 }  // namespace
 
 void WindowsShowcase::Start() {
     if (GameData::Save* save = GameData::Save::Current()) {
-        Furnish(save->Player(), levels);
+        Furnish(save->Player());
+        OweLevels(save->Player(), levels);
         // This only turns tutorials off: a save that already has them disabled keeps them so when
         // `tutorials` is true.
         if (!tutorials) save->Progress().disableTutorial = true;
@@ -79,18 +98,9 @@
 
 void WindowsShowcase::Open() {
     if (window.empty()) return;
-    engine::Object* o = engine::Engine::current().Instantiate(window, {0, 0, WindowZ});
+    engine::Object* o = MakeWindow(window);
     if (!o) {
-        engine::Log::Error("windows showcase: the window's template makes nothing");
-        window = {};
-        return;
-    }
-    // A level-up window only while a level is owed.
-    GameData::Save* save = GameData::Save::Current();
-    // The window is made before this test because only the made object tells whether the template
-    // holds a level-up window.
-    if (o->GetComponent<Tome1::UI::LevelUpPopup>() && (!save || save->Player().ShouldLevelUp() <= 0)) {
-        engine::Destroy(o);
+        // Given up for good: the test above stops every later call.
         window = {};
         return;
     }
